A drop is refused or misread when its first entry is not a plain file URI. If a web link comes before a local file, the drop counts as carrying no file. If the URI names this machine as its host, as some drag sources write it, we get a path beginning with the host name, which is the wrong file.

We want the first entry that names an absolute path on this machine, whether it is written with three slashes, one slash, or this machine's name or localhost as host, in any letter case. Entries for other machines, and file URIs without an absolute path, should be passed over. If no entry qualifies, the drop carries no local file.

The loop in `localPathOfDrop` stops at the first line it does not understand. It skips blank lines and `#` lines, but a line that does not start with `file://` leads to `break`, and so does a host that is neither empty nor exactly `localhost`. After the loop, the code looks at `urls.front()` alone. A list whose first entry is unsuitable is therefore judged by that same entry a second time, and a usable file further down is not reached.

Take a list with an https entry first and `file:///data/a.txt` second. At present the https line breaks the loop, `urls.front().isLocalFile()` is false, and the result is `std::nullopt`. With the new loop the https line yields nothing, the second line is read, and the result is `/data/a.txt`. As far as I know the callers, the open window and the main window both use this function to decide whether to accept a dragged item, so today the user cannot drop that selection at all.

The host case is worse, because it gives a wrong answer instead of none. For `file://box/data/a.txt` on a machine named `box`, the present code finds the host `box`, breaks, and falls through to Qt. Qt regards any `file` URL as local, even one with a host, and `toLocalFile()` puts the host into the path as `//box/data/a.txt`. On Linux that is the file `a.txt` below a root folder called `box`, which is probably missing. The new code compares the host with `QSysInfo::machineHostName()` and returns `/data/a.txt`. For a host that is not this machine the same URI now yields nothing, since a path made out of a foreign host name does not lead to that file either.

I put the URI rules into one helper, `localFileOfUri`, and the host question into `isThisMachine`. The smaller alternative is to turn each `break` into `continue` and loop over the URLs with `isLocalFile()`. That would find later files, but a URI with a host would still come back from the second loop as `//box/data/a.txt`, because Qt's idea of a local file is wider than ours. If both loops ask the same helper, an entry passed over in the raw list is not let in again through Qt's URLs.

For the second loop this means handing the helper `url.toEncoded()` rather than the decoded string. I remove the query and the fragment there, because `toLocalFile()` does not include them in the path either. In the raw list I leave `?` and `#` alone: the present code takes everything after the host as the path, and a source that forgets to escape those characters in a file name works today. A `?` or `#` that belongs to the name in a `QUrl` path is percent-encoded by `toEncoded()`, so it survives the removal and is decoded again by the helper.

The single-slash form `file:/data/caf%E9` also deserves direct treatment. At present it does not match `file://`, so it goes through `toLocalFile()`, where the byte E9 cannot be decoded as UTF-8 and becomes U+FFFD. `localPath` then has to search for the name, and that search gives up when several names in the folder decode alike. Read by the helper, the percent-encoding gives the byte itself, and `exists` confirms the file without a search. The scheme is compared in lower case, so `FILE:///data/a.txt` takes the same route.

Two degenerate inputs change as well. For `file://` with nothing after it, the fallback currently returns an empty path, and `file:name` currently comes back as the relative path `name`. Neither says where a file is, so the helper requires a slash at the start of the path and returns nothing otherwise. A path with extra slashes, such as `file:////data/a.txt`, still gives `//data/a.txt`, because the host ends at the first slash after the two that introduce it.

The last step keeps its present meaning. If the decoded bytes name something that exists, they are returned as they are; if not, they go through `QFile::decodeName` and `localPath`, which covers a list Qt wrote with U+FFFD in it. I do not skip a local entry whose file is missing, because opening it should tell the user so rather than quietly open the next one. The host comparison is exact apart from case. I do not match a short name against a full domain name, since two machines in different domains can share the short one.

A test should pin down an https entry followed by a local file, the host forms with `localhost`, with `QSysInfo::machineHostName()` and with a foreign name, and the single-slash form with a byte that is not UTF-8. It should also check that a list holding nothing but a foreign host, `file://` or `file:name` gives `std::nullopt`, and that of two local files the first is returned.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <dirent.h>
@@ -14,6 +15,13 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the host of a file URI is this machine: left out, "localhost" or the machine's own
+// name, which some drag sources write. Host names do not differ by case.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
 // The one name in `folder` that decodes to `component`; nothing when none or several do.
@@ -30,6 +38,26 @@
     ::closedir(dir);
     if (matches != 1) return std::nullopt;
     return found;
+}
+
+// The bytes of the file `uri` names; nothing when it is no file URI, has no absolute path or
+// names a file of another machine.
+std::optional<std::string> localFileOfUri(const QByteArray& uri) {
+    const QByteArray scheme("file:");
+    if (uri.left(scheme.size()).toLower() != scheme) return std::nullopt;
+    // "///path", "//host/path" or "/path".
+    QByteArray rest = uri.mid(scheme.size());
+    if (rest.startsWith("//")) {
+        const qsizetype slash = rest.indexOf('/', 2);
+        if (slash < 0) return std::nullopt;
+        if (!isThisMachine(QString::fromLatin1(rest.mid(2, slash - 2)))) return std::nullopt;
+        rest = rest.mid(slash);
+    }
+    if (!rest.startsWith('/')) return std::nullopt;
+    const QByteArray path = QByteArray::fromPercentEncoding(rest);
+    std::string bytes(path.constData(), std::size_t(path.size()));
+    // A URI Qt wrote itself carries the name as Qt decoded it.
+    return exists(bytes) ? bytes : QtFileNames::localPath(QFile::decodeName(path));
 }
 
 }  // namespace
@@ -62,21 +90,14 @@
     for (QByteArray line : list.split('\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
-        if (!line.startsWith("file://")) break;
-        QByteArray rest = line.mid(7);
-        // "file:///path" or "file://localhost/path".
-        const qsizetype slash = rest.indexOf('/');
-        if (slash < 0) break;
-        const QByteArray host = rest.left(slash);
-        if (!host.isEmpty() && host != "localhost") break;
-        const QByteArray path = QByteArray::fromPercentEncoding(rest.mid(slash));
-        std::string bytes(path.constData(), std::size_t(path.size()));
-        // A list Qt wrote itself carries the name as Qt decoded it.
-        return exists(bytes) ? bytes : localPath(QFile::decodeName(path));
+        if (auto file = localFileOfUri(line)) return file;
     }
+    // Qt's URLs, by the same rules; a query or fragment is no part of the name.
     const QList<QUrl> urls = data.urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return std::nullopt;
-    return localPath(urls.front().toLocalFile());
+    for (const QUrl& url : urls) {
+        if (auto file = localFileOfUri(url.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment))) return file;
+    }
+    return std::nullopt;
 }
 
 QString QtFileNames::displayName(const std::string& path) {
